The bench covers the single, pair and sum-of-four products, but not the split layout's `multiplyAccumulateSumRun`, which serves several accumulators from one sweep over shared inputs. We therefore cannot see how that kernel compares with memory bandwidth, or whether it beats making one `multiplyAccumulateSum` call per accumulator.

Please measure it for two accumulators and for the maximum run, in each split form, hot and streamed, at the usual sizes. Add the equivalent separate sums over the same arrays, and a matching read bound. Throughput figures must be directly comparable between the three. The existing benchmarks keep their names and arguments.

The opening comment says that the bench holds the multiply-accumulate kernels against a bandwidth bound, and it names them as single, pair and sum of four. `SplitKernels` offers one more: `multiplyAccumulateSumRun`, which takes up to `maxRunPasses` accumulators, each receiving a sum over the same inputs. Its declared advantage is that one sweep loads every input once for all the passes. That is a claim about memory traffic, which is what this bench exists to check, and yet the kernel has no entry here.

The closest existing figure is `splitSumOfFour`, which makes one `multiplyAccumulateSum` call and reports nine arrays: four inputs, four partitions and one accumulator. Multiplying its time by four does not predict a run of four. In a run the inputs are shared between the passes, whereas four iterations of the existing benchmark amount to four unrelated sums, and in the streamed case each of them probably moves on to a fresh set of arrays.

So I want two new benchmarks rather than one. The first, `splitSumRun`, calls the run kernel. The second, `splitSumsInTurn`, takes the same arrays and makes one `multiplyAccumulateSum` call per accumulator. Without the second, the run's throughput could be compared with the read bound, but nobody could tell whether a caller gains anything by using the run. The header promises that both leave the same bits in each accumulator, so they do the same work and differ only in the order of the sweep.

Both need the same layout of a set: the four inputs, then the partitions pass by pass, then the accumulators. This order matches what the run kernel expects, because its partition for pass `t` and input `p` sits at index `t * count + p`. The set pointer is a `double* const*`, which converts implicitly to the `const double* const*` parameters, so the slices can be passed directly. No small pointer arrays have to be filled inside the timed loop.

The number of arrays in a set depends on the passes: four inputs, plus four partitions and one accumulator for each pass. With two passes that is 14 arrays, and with four it is 24. This number is needed in the ring's construction, in the byte count and in the sizes of the read bound, so I put it in one small `constexpr` function, `runArrays`. Three separate literals could drift apart, and the bound would then silently stop matching the kernels.

The byte counter needs a decision. The opening comment defines bytes as the bytes read per call, and separate sums load the four inputs once per pass. With four passes they load 36 arrays' worth of data, although only 24 distinct arrays exist. If I counted 36, the separate sums would be credited for their repeated loads, and could show a higher `bytes_per_second` than the run while taking longer. I count each array once in both benchmarks, so the ratio of the two throughput figures is the inverse ratio of their times.

That choice makes the definition in the opening comment too loose, so the comment has to say that each array counts once. As far as the described kernels go, the existing figures already fit the sharper wording. `splitSumOfFour` reads nine distinct arrays and reports nine, for instance. No existing counter changes.

Take `n` = 2048 and four passes as an example. One array is 16384 bytes, so both new benchmarks report 393216 bytes per iteration. Today the only related figure at that size is `splitSumOfFour` with 147456 bytes per iteration, for a single accumulator. The read bound currently runs with 3, 5 and 9 arrays, so there is no bound over a set of 24 either. Afterwards `readBound` also runs with 14 and 24 arrays, and the 24-array case at `n` = 2048 reports the same 393216 bytes per iteration.

The working set matters when the hot figures are read. At `n` = 16384 a set of 24 arrays takes 3 MiB, so a hot run of four at that size may well not stay in the second-level cache on many machines. I still keep the usual four sizes, because the bound uses the same number of arrays at the same size and therefore meets the same cache limits. The comparison stays fair even where the word hot becomes generous.

For the passes I choose two and `maxRunPasses`, which is four today. One pass would have the same operands as `splitSumOfFour`, so it would mostly repeat that figure. Three would add many rows and probably little insight. Using the header's constant for the upper end keeps the bench at the longest run the kernel accepts if that limit moves, and the bound follows because its list uses the same constant. The passes come as a fourth argument after `form`, so `splitForm` can keep reading the form from the third one.

All first-write flags stay false, so every accumulator is read as well as written. That agrees with `splitSumOfFour`, which also passes false, and it makes the count of one accumulator read per pass correct. A run with first writes would read fewer arrays and need its own byte count and its own bound, which is a separate question from the one asked here.

The bits of the run against those of separate sums are a matter for the kernel tests, so the bench does not check them. What should be checked here is that the new entries start for each split form, and that for equal `n` and passes the run, the separate sums and the bound with the matching `arrays` value report the same bytes per iteration. The existing registrations keep their names and arguments, so filters in use still select them. A filter that matches `readBound` as a whole will now also pick up the 14-array and 24-array rows.

@@ -1,13 +1,14 @@
-// The spectrum multiply-accumulate kernels of the signal layer (single,
-// pair, sum of four) against a bandwidth bound: a plain streaming read of
+// The spectrum multiply-accumulate kernels of the signal layer (single, pair,
+// sum of four, run of sums) against a bandwidth bound: a plain streaming read of
 // the same arrays. Two residencies per size:
 //   hot:      one set of arrays, used again and again (as a small stage's
 //             spectra stay in the first- or second-level cache);
 //   streamed: a ring of array sets of about 64 MiB, a new set per iteration
 //             (as the tail stage's kernel partitions and accumulators come
 //             from the last-level cache or memory).
-// Counters: bytes = bytes read per call (written bytes not counted), so
-// bytes_per_second of a kernel and of its bound compare directly.
+// Counters: bytes = bytes of the arrays read per call, each array once (written
+// bytes not counted), so bytes_per_second of a kernel and of its bound compare
+// directly.
 // Run: dsp_simd_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include "platform/dsp/DspMemory.h"
 #include "platform/dsp/DspSimd.h"
@@ -125,7 +126,8 @@
 // The same three over the split layout, in each split form this
 // processor runs (argument form: its index in runnableSplitKernelSets; the
 // label names it), plus the first write (a plain product into the
-// accumulator, which is not read).
+// accumulator, which is not read) and the run of sums, a kernel that only
+// this layout has.
 const dsp::simd::SplitKernels& splitForm (benchmark::State& state)
 {
     const auto sets = dsp::simd::runnableSplitKernelSets ();
@@ -186,6 +188,50 @@
         benchmark::ClobberMemory ();
     }
     reportBytes (state, 9);
+}
+
+// The run of sums: several accumulators (argument passes), each taking the
+// products of the same four inputs with four kernels of its own. A set holds
+// the inputs, then the kernels pass by pass, then the accumulators.
+constexpr int runInputs = 4;
+
+constexpr int runArrays (int passes) { return runInputs + passes * runInputs + passes; }
+
+void splitSumRun (benchmark::State& state)
+{
+    const int passes = static_cast<int> (state.range (3));
+    ArrayRing ring (static_cast<int> (state.range (0)), runArrays (passes), isStreamed (state));
+    const auto& kernels = splitForm (state);
+    const bool firstWrites[dsp::simd::maxRunPasses] = {};
+    for (auto _ : state)
+    {
+        double* const* set = ring.next ();
+        double* const* partitions = set + runInputs;
+        double* const* accumulators = partitions + passes * runInputs;
+        kernels.multiplyAccumulateSumRun (set, runInputs, partitions, accumulators, firstWrites, passes, ring.n);
+        benchmark::ClobberMemory ();
+    }
+    reportBytes (state, runArrays (passes));
+}
+
+// The same work as one sum per accumulator, which loads the inputs again for
+// each pass. They still count once, so bytes_per_second compares with
+// splitSumRun as the times do.
+void splitSumsInTurn (benchmark::State& state)
+{
+    const int passes = static_cast<int> (state.range (3));
+    ArrayRing ring (static_cast<int> (state.range (0)), runArrays (passes), isStreamed (state));
+    const auto& kernels = splitForm (state);
+    for (auto _ : state)
+    {
+        double* const* set = ring.next ();
+        double* const* partitions = set + runInputs;
+        double* const* accumulators = partitions + passes * runInputs;
+        for (int t = 0; t < passes; ++t)
+            kernels.multiplyAccumulateSum (set, partitions + t * runInputs, runInputs, accumulators[t], ring.n, false);
+        benchmark::ClobberMemory ();
+    }
+    reportBytes (state, runArrays (passes));
 }
 
 // The bound: every array of a set read once, summed in eight registers (enough
@@ -234,9 +280,18 @@
                 bench->Args ({ n, streamed, form });
 }
 
+void splitRunSizes (benchmark::internal::Benchmark* bench)
+{
+    for (int64_t passes : { 2, dsp::simd::maxRunPasses })
+        for (int64_t form = 0; form < static_cast<int64_t> (dsp::simd::runnableSplitKernelSets ().size ()); ++form)
+            for (int64_t streamed : { 0, 1 })
+                for (int64_t n : { 128, 512, 2048, 16384 })
+                    bench->Args ({ n, streamed, form, passes });
+}
+
 void boundSizes (benchmark::internal::Benchmark* bench)
 {
-    for (int64_t arrays : { 3, 5, 9 })
+    for (int64_t arrays : { 3, 5, 9, runArrays (2), runArrays (dsp::simd::maxRunPasses) })
         for (int64_t streamed : { 0, 1 })
             for (int64_t n : { 128, 512, 2048, 16384 })
                 bench->Args ({ n, streamed, arrays });
@@ -251,6 +306,8 @@
 BENCHMARK (splitFirstWrite)->Apply (splitSizes)->ArgNames ({ "n", "streamed", "form" });
 BENCHMARK (splitPair)->Apply (splitSizes)->ArgNames ({ "n", "streamed", "form" });
 BENCHMARK (splitSumOfFour)->Apply (splitSizes)->ArgNames ({ "n", "streamed", "form" });
+BENCHMARK (splitSumRun)->Apply (splitRunSizes)->ArgNames ({ "n", "streamed", "form", "passes" });
+BENCHMARK (splitSumsInTurn)->Apply (splitRunSizes)->ArgNames ({ "n", "streamed", "form", "passes" });
 BENCHMARK (readBound)->Apply (boundSizes)->ArgNames ({ "n", "streamed", "arrays" });
 
 int main (int argc, char** argv)
